When a joint is refused because a number in its definition is NaN or infinite, the assertion hook receives "b2IsValid(def)" whichever number was at fault. A wheel joint has nine such members, so the report gives no lead. Setting revolute limits has a similar problem: a limit that is not finite is reported as "lower <= upper", as if the limits were reversed. The report should name the first offending value, for example "b2IsValid(def->upperAngle)" at creation and "b2IsValid(upper)" for the limits. Which joints and limits are accepted or refused must stay the same.

Joint creation refuses a definition that contains a NaN or an infinity, and that is right, because the library would accept the value and spread it through the positions of the bodies the joint touches. The weakness is in the report. `JointDefFinite` answers with a plain bool, and `CreateJoint` turns a false answer into the fixed text "b2IsValid(def)". The function knows exactly which member failed at the moment it returns, and that knowledge is thrown away.

This matters because the text is most of what the hook gets: it receives the truth of the condition and a string. A prismatic definition has eight checked members and a wheel definition has nine. Somebody reading "b2IsValid(def)" has to inspect them one by one, although the check has already found the culprit.

The limit setter for revolute joints has a related flaw. `Kit_RevoluteSetLimits` tests both limits for being finite and reports a failure as "lower <= upper", which is also the text for reversed limits on the next line. For a lower limit of 0 and an infinite upper limit, that condition actually holds, so the report states something false. It points the reader at the order of the limits when the real fault is one of the values.

What I want is for the check to return the condition text of the first member that is not finite, or null when there is none. I rename it to `JointDefNotFinite`, since a function that returns a failure text should not read like a yes-or-no question about finiteness. It lives in the anonymous namespace, so the rename cannot reach another file.

The obvious way is to write a literal beside each value, but that means around fifty hand-typed names, and a text copied from a neighbouring member would mislabel the fault without any compiler complaint. A small macro, `KIT_MEMBER`, tests `d.MEMBER` and builds "b2IsValid(def->MEMBER)" from the same token, so the value and its name cannot drift apart. It is undefined again right after the function, which keeps it as local as a macro can be.

Building the text at run time with `std::string` is another possibility, and it would allow the joint kind or the bad value to be included. I decide against it because the hook takes a `const char*`, and a receiver that keeps the pointer would then hold memory that is gone after the call. String literals live as long as the program, so passing them on is as safe as it is today.

The macro produces a `DefMember`, a pair of a bool and its text. Taking the bool rather than the float lets vectors and scalars share one list, because `Kit_Finite` already has an overload for each. `FirstNotFinite` walks that list and returns the first failing text. This replaces the `all` lambda, which only accepts floats and forces the anchors and axes into a separate chain of conditions.

Take a revolute definition whose anchors, `referenceAngle` and `lowerAngle` are finite and whose `upperAngle` is NaN. At present the anchors pass, `all` stops at the third float and returns false, and the hook gets "b2IsValid(def)". With the new check the list reaches `upperAngle`, returns its text, and the hook gets "b2IsValid(def->upperAngle)". `CreateJoint` returns null in both cases.

When several members are bad, only the first is named. A wheel definition with a NaN in `localAxisA` and an infinite `stiffness` reports "b2IsValid(def->localAxisA)", because I list the members in the order in which they are tested now. Reporting all of them would call the hook several times for one refused joint, whereas today there is a single call. I prefer to keep that count, since a receiver may well count failures or show each one to the user.

The gear case needs a little more than a new return expression. It casts the definition inline and tests `ratio` directly, while the macro expects a variable named `d`, so the case gets its own block and reference like its neighbours. The default branch returns null instead of true, which still means there is nothing to object to. The polarity of the result is reversed throughout, so a leftover `true` would be a real mistake, although the compiler would reject it as a `const char*`.

The pulley branch of `CreateJoint` contains a second test for a finite ratio, which reports "def->ratio != 0.0f". The general check runs before the switch and already covers the ratio of a pulley definition, so this second test can never fail. I take it out together with its comment, because it suggests that a NaN ratio is reported as a zero ratio. The test for a ratio of exactly 0 stays, with its text and its special construction of the joint.

In the limit setter I split the combined test into one for each argument, with the texts "b2IsValid(lower)" and "b2IsValid(upper)". Calling it with 0 and NaN reports "lower <= upper" today and will report "b2IsValid(upper)". Calling it with 1 and 0.5 still passes both tests, reaches the comparison, and is reported as "lower <= upper". If both values are bad, the function returns after the first report, so there is still one hook call and the limits stay as they are.

The one thing a receiver will notice is the text itself. The engine's joint code goes through `CreateJoint`, and its result for any given definition is the same as before. Code that compares the reported string with "b2IsValid(def)" would stop matching; I think that is unlikely for a diagnostic message, but the hook's receivers and the existing tests still have to be checked for it.

A test should install a hook that records the count and the last text. For each joint kind it should spoil one member at a time with a NaN or an infinity, then expect null, exactly one report, and the name of that member. One definition with two bad members pins down the order, and a fully finite one must produce no report. For the limits, I would check a bad lower, a bad upper, both bad, and a reversed finite pair, reading the limits back to show that the first three leave them untouched.

@@ -120,57 +120,79 @@
     return Kit_Check(MassComputable(parts, fixedRotation), "m_I > 0.0f");
 }
 
-// Every number a joint definition hands the solver is finite. The library takes a NaN or an
-// infinity without complaint and spreads it through the positions of every body the joint
-// touches, and from them into their instances.
-bool JointDefFinite(const b2JointDef& def)
-{
-    auto all = [](std::initializer_list<float> values) {
-        for (float v : values)
-            if (!Kit_Finite(v)) return false;
-        return true;
-    };
+// One member of a joint definition: whether it is finite, and the condition text that reports it
+// when it is not.
+struct DefMember {
+    bool finite;
+    const char* conditionText;
+};
+
+// The condition text of the first member that is not finite; null when they all are.
+const char* FirstNotFinite(std::initializer_list<DefMember> members)
+{
+    for (const DefMember& m : members)
+        if (!m.finite) return m.conditionText;
+    return nullptr;
+}
+
+// Every number a joint definition hands the solver has to be finite. The library takes a NaN or
+// an infinity without complaint and spreads it through the positions of every body the joint
+// touches, and from them into their instances. Gives the condition text of the first member that
+// is not finite, for the report to name it; null when the definition is fine.
+// KIT_MEMBER(Member) tests d.Member of the definition d at hand and spells its name in the text.
+#define KIT_MEMBER(MEMBER) DefMember{Kit_Finite(d.MEMBER), "b2IsValid(def->" #MEMBER ")"}
+const char* JointDefNotFinite(const b2JointDef& def)
+{
     switch (def.type) {
     case e_distanceJoint: {
         const auto& d = static_cast<const b2DistanceJointDef&>(def);
-        return Kit_Finite(d.localAnchorA) && Kit_Finite(d.localAnchorB) &&
-               all({d.length, d.minLength, d.maxLength, d.stiffness, d.damping});
+        return FirstNotFinite({KIT_MEMBER(localAnchorA), KIT_MEMBER(localAnchorB), KIT_MEMBER(length),
+                               KIT_MEMBER(minLength), KIT_MEMBER(maxLength), KIT_MEMBER(stiffness),
+                               KIT_MEMBER(damping)});
     }
     case e_revoluteJoint: {
         const auto& d = static_cast<const b2RevoluteJointDef&>(def);
-        return Kit_Finite(d.localAnchorA) && Kit_Finite(d.localAnchorB) &&
-               all({d.referenceAngle, d.lowerAngle, d.upperAngle, d.maxMotorTorque, d.motorSpeed});
+        return FirstNotFinite({KIT_MEMBER(localAnchorA), KIT_MEMBER(localAnchorB), KIT_MEMBER(referenceAngle),
+                               KIT_MEMBER(lowerAngle), KIT_MEMBER(upperAngle), KIT_MEMBER(maxMotorTorque),
+                               KIT_MEMBER(motorSpeed)});
     }
     case e_prismaticJoint: {
         const auto& d = static_cast<const b2PrismaticJointDef&>(def);
-        return Kit_Finite(d.localAnchorA) && Kit_Finite(d.localAnchorB) && Kit_Finite(d.localAxisA) &&
-               all({d.referenceAngle, d.lowerTranslation, d.upperTranslation, d.maxMotorForce, d.motorSpeed});
+        return FirstNotFinite({KIT_MEMBER(localAnchorA), KIT_MEMBER(localAnchorB), KIT_MEMBER(localAxisA),
+                               KIT_MEMBER(referenceAngle), KIT_MEMBER(lowerTranslation), KIT_MEMBER(upperTranslation),
+                               KIT_MEMBER(maxMotorForce), KIT_MEMBER(motorSpeed)});
     }
     case e_pulleyJoint: {
         const auto& d = static_cast<const b2PulleyJointDef&>(def);
-        return Kit_Finite(d.groundAnchorA) && Kit_Finite(d.groundAnchorB) && Kit_Finite(d.localAnchorA) &&
-               Kit_Finite(d.localAnchorB) && all({d.lengthA, d.lengthB, d.ratio});
-    }
-    case e_gearJoint:
-        return Kit_Finite(static_cast<const b2GearJointDef&>(def).ratio);
+        return FirstNotFinite({KIT_MEMBER(groundAnchorA), KIT_MEMBER(groundAnchorB), KIT_MEMBER(localAnchorA),
+                               KIT_MEMBER(localAnchorB), KIT_MEMBER(lengthA), KIT_MEMBER(lengthB),
+                               KIT_MEMBER(ratio)});
+    }
+    case e_gearJoint: {
+        const auto& d = static_cast<const b2GearJointDef&>(def);
+        return FirstNotFinite({KIT_MEMBER(ratio)});
+    }
     case e_wheelJoint: {
         const auto& d = static_cast<const b2WheelJointDef&>(def);
-        return Kit_Finite(d.localAnchorA) && Kit_Finite(d.localAnchorB) && Kit_Finite(d.localAxisA) &&
-               all({d.lowerTranslation, d.upperTranslation, d.maxMotorTorque, d.motorSpeed, d.stiffness, d.damping});
+        return FirstNotFinite({KIT_MEMBER(localAnchorA), KIT_MEMBER(localAnchorB), KIT_MEMBER(localAxisA),
+                               KIT_MEMBER(lowerTranslation), KIT_MEMBER(upperTranslation), KIT_MEMBER(maxMotorTorque),
+                               KIT_MEMBER(motorSpeed), KIT_MEMBER(stiffness), KIT_MEMBER(damping)});
     }
     case e_weldJoint: {
         const auto& d = static_cast<const b2WeldJointDef&>(def);
-        return Kit_Finite(d.localAnchorA) && Kit_Finite(d.localAnchorB) &&
-               all({d.referenceAngle, d.stiffness, d.damping});
+        return FirstNotFinite({KIT_MEMBER(localAnchorA), KIT_MEMBER(localAnchorB), KIT_MEMBER(referenceAngle),
+                               KIT_MEMBER(stiffness), KIT_MEMBER(damping)});
     }
     case e_frictionJoint: {
         const auto& d = static_cast<const b2FrictionJointDef&>(def);
-        return Kit_Finite(d.localAnchorA) && Kit_Finite(d.localAnchorB) && all({d.maxForce, d.maxTorque});
+        return FirstNotFinite({KIT_MEMBER(localAnchorA), KIT_MEMBER(localAnchorB), KIT_MEMBER(maxForce),
+                               KIT_MEMBER(maxTorque)});
     }
     default:
-        return true;
-    }
-}
+        return nullptr;
+    }
+}
+#undef KIT_MEMBER
 }  // namespace
 
 // ---- assertions ------------------------------------------------------------------------------
@@ -274,8 +296,12 @@
     if (!def.bodyA || !def.bodyB) return nullptr;
     // The library asserts (ending the program) on a joint between a body and itself: refused.
     if (!Kit_Check(def.bodyA != def.bodyB, "def->bodyA != def->bodyB")) return nullptr;
-    // A number that is not finite is refused rather than let loose in the world's positions.
-    if (!Kit_Check(JointDefFinite(def), "b2IsValid(def)")) return nullptr;
+    // A number that is not finite is refused rather than let loose in the world's positions; the
+    // report names the first such member.
+    if (const char* notFinite = JointDefNotFinite(def)) {
+        Kit_Check(false, notFinite);
+        return nullptr;
+    }
     switch (def.type) {
     case e_prismaticJoint: {
         // The library's prismatic joint ends the program on reversed translation limits, which
@@ -290,9 +316,7 @@
         return joint;
     }
     case e_pulleyJoint: {
-        // A ratio that is not a number spoils the world's positions until its tree asserts: refused.
         b2PulleyJointDef d = static_cast<const b2PulleyJointDef&>(def);
-        if (!Kit_Check(Kit_Finite(d.ratio), "def->ratio != 0.0f")) return nullptr;
         // The library's pulley joint ends the program on a ratio of 0, which its solver takes
         // (it never divides by it): the joint is made with a stand-in ratio, then given 0.
         const bool zero = !Kit_Check(d.ratio != 0.0f, "def->ratio != 0.0f");
@@ -690,7 +714,8 @@
 
 void Kit_RevoluteSetLimits(b2RevoluteJoint* joint, float lower, float upper)
 {
-    if (!Kit_Check(Kit_Finite(lower) && Kit_Finite(upper), "lower <= upper")) return;
+    if (!Kit_Check(Kit_Finite(lower), "b2IsValid(lower)")) return;
+    if (!Kit_Check(Kit_Finite(upper), "b2IsValid(upper)")) return;
     if (Kit_Check(lower <= upper, "lower <= upper")) {
         joint->SetLimits(lower, upper);
         return;
